Activation is tested only on items that nothing has been done to. The crate and the bin are left to settle for a second and then activated, and no test activates a lamp, a siren or either of those two after it has been flipped, taken out of collisions, frozen, selected or shown as a spawn shadow. Players combine these operations freely, so a light that gets stuck or an inert item that reacts would go unnoticed. The tests should cover activation after each of these five operations, and should check that performing one does not itself switch a lamp or siren.

The inert test spawns a crate or a bin, runs one second, checks that IsActive() is false, and compares two dumps taken around Activate(). That is a strong comparison, but it is made on one state only: an item that has come to rest and that nobody has touched. Its instantiation holds two values, "Crate" and "Bin", so there are two cases in all.

In play an item seldom stays in that state. Item offers Flip, Collision, Freeze, OnSelect and OnSpawnShadow on the same base that declares Activate, and a player can use several of them on one item before activating it. Activation and these operations therefore share an object, and the tests should say that they do not disturb each other.

For the lamp and the siren the interesting state sits in a child, Flash or Beam. LuminosItem and BlinkerItem override neither Flip nor Freeze nor the other three operations, so the base versions run for them. These act on the item's parts, and the light child is probably not one of them. The right expectation is that such an operation neither switches the light nor keeps Activate() from switching it.

I want the set of operations written down once. A small struct, Handling, holds a name and a function pointer that takes a game::Item&, and a constexpr array lists the entries. The alternative is to write a separate test for each pair of item and operation, which repeats the same spawn and lookup many times and makes it easy to forget one pair when an operation is added.

The array starts with an entry that does nothing, AsMade. It keeps the two present inert cases exactly as they are, because a crate or a bin that is not handled still goes through the same second of settling and the same pair of dumps. For the lamp and the siren it serves as a control: if AsMade fails together with the others, the fault lies in activation and not in the operation.

The inert suite then takes a tuple of kind and Handling, combined by ::testing::Combine. Two kinds times six entries give twelve cases. The operation is applied after the second of settling and before the first dump, so whatever it changes is already in the dump called before. Only a change made by Activate() itself can make the two dumps differ.

Take "Bin" with the flip as an example. Today the parameter is just "Bin", the bin is never mirrored, and an Activate() that reset the scale of a mirrored bin would pass, since there is no mirrored scale to reset. With the new parameter the bin is flipped first, the dump records its scale as mirrored, and such a reset would show as a difference. RubbishItem::Activate has an empty body, so the case holds for the program as it stands.

For the lamp one test per entry is enough. It applies the operation to a dark lamp and expects Flash to be off still, activates it and expects Flash on, applies the operation again and expects Flash on still, then activates it once more and expects Flash off. The second application matters because a toggle such as Collision then runs in its other direction, and it does so on a lit lamp.

The siren needs two tests, because it has a spin as well as a visible beam. The first handles it while it is off and then goes through one full use: the beam appears, IsSpinning() is true, a quarter of a second later the turn lies between 20 and 170 degrees, and a second activation hides the beam, stops the spin and returns the turn to 0. The bounds are wide on purpose, since the easing of the spin is not what this test is about.

The second siren test handles it in mid-spin. It reads the turn after a quarter of a second, applies the operation and reads the turn again with no frame in between, so the two readings must be equal. If the first reading is 45 degrees, for instance, the second must be 45 as well. After another half second the turn must be larger, which shows that the tween is still running. The last reading falls 0.75 seconds after switching on, before the spin starts over at one second, so comparing sizes is safe there.

Turn reads the local rotation of the beam, and this makes it suitable for the flipped siren. Mirroring the item changes the scale of the parent, while the local rotation of the child stays as the tween left it. A reading in world space would mix the mirror into the angle and would need separate expectations for the flipped case.

One edge case is an item out of collisions, which probably falls through the ground while the siren tests run. They last at most three quarters of a second after the spawn, and Item deletes a falling item only below -100, so the fall cannot take the siren away before the last check. The inert test runs no frame at all after the operation, so the question does not arise there.

Failures have to be readable with this many cases. Each instantiation gets a name generator, so a case is called BinFlipped or Frozen instead of a number. I also give Handling a PrintTo, because googletest would otherwise print the struct as raw bytes, including the address held in the function pointer. That requires ostream, and the combined parameter requires tuple, so both headers are included directly.

The comment at the top describes how the tests are organised, so it should mention the handled items and the table. The comment above the inert suite should say that the promise holds after an operation too. No check that exists today goes away or becomes weaker. Resizing and deselecting stay outside this table, which is limited to the five operations that leave an item in a distinct state a player can see or feel.

@@ -2,11 +2,15 @@
  * Checks what activation does to a lamp, a siren and two inert items, and that a bin passes each
  * operation on to its lid. Lamp and siren show their state through a child object, Flash or Beam,
  * which is switched on and off with them, so the tests look at the child and not only at the item.
+ * Activation is tried on items as they are made and on items that were first flipped, frozen,
+ * selected and so on; the table of handlings lists these operations once for all such tests.
  * The bin tests share a fixture that spawns the bin and looks up its lid, and the hinge test
  * builds on it to run the same physics mirrored and unmirrored.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +32,25 @@
 using itemtests::ItemsFixture;
 
 constexpr glm::vec2 field{-12, 0};
+
+// Something the player can do to any item, which must not get in the way of activating it.
+struct Handling {
+    const char* name;
+    void (*apply)(game::Item&);
+};
+
+// Without this a failing case would show the struct as raw bytes.
+void PrintTo(const Handling& handling, std::ostream* out) { *out << handling.name; }
+
+// The first entry does nothing: it is the plain case the others are compared with.
+constexpr Handling handlings[] = {
+    {"AsMade", [](game::Item&) {}},
+    {"Flipped", [](game::Item& item) { item.Flip(); }},
+    {"CollisionToggled", [](game::Item& item) { item.Collision(); }},
+    {"Frozen", [](game::Item& item) { item.Freeze(); }},
+    {"Selected", [](game::Item& item) { item.OnSelect(); }},
+    {"SpawnShadow", [](game::Item& item) { item.OnSpawnShadow(); }},
+};
 
 class SimpleItems : public ItemsFixture {};
 
@@ -45,6 +68,24 @@
     EXPECT_FALSE(flash->ActiveSelf());
 }
 
+// A lamp or a siren that is handled while it is off and while it is on.
+class HandledActivation : public ItemsFixture, public ::testing::WithParamInterface<Handling> {};
+
+TEST_P(HandledActivation, ALampIsSwitchedByActivationAlone) {
+    auto* lamp = SpawnAs<game::LuminosItem>("Lamp", field + glm::vec2(0, 0.5f));
+    ka::SceneObject* flash = lamp->Object().Find("Flash");
+    ASSERT_NE(flash, nullptr);
+    GetParam().apply(*lamp);
+    EXPECT_FALSE(flash->ActiveSelf()) << "handling a dark lamp does not light it";
+    lamp->Activate();
+    EXPECT_TRUE(flash->ActiveSelf());
+    // Once more, now on a lit lamp; an operation that toggles runs the other way this time.
+    GetParam().apply(*lamp);
+    EXPECT_TRUE(flash->ActiveSelf()) << "handling a lit lamp does not put it out";
+    lamp->Activate();
+    EXPECT_FALSE(flash->ActiveSelf());
+}
+
 // How far the beam has turned about the vertical axis, in degrees.
 float Turn(const ka::SceneObject& beam) {
     // A turn by an angle about y has y = sin(angle/2) and w = cos(angle/2). At 90 degrees both are
@@ -90,12 +131,57 @@
     EXPECT_NEAR(Turn(*beam), quarterIn, 1e-3f);
 }
 
-// A bin, a plain crate: activation is offered by neither and changes nothing at all.
-class InertActivation : public ItemsFixture, public ::testing::WithParamInterface<const char*> {};
+TEST_P(HandledActivation, ASirenHandledWhileOffStillSpinsAndStops) {
+    auto* siren = SpawnAs<game::BlinkerItem>("Siren", field + glm::vec2(0, 0.25f));
+    ka::SceneObject* beam = siren->Object().Find("Beam");
+    ASSERT_NE(beam, nullptr);
+    GetParam().apply(*siren);
+    EXPECT_FALSE(beam->ActiveSelf());
+    EXPECT_FALSE(siren->IsSpinning());
+
+    siren->Activate();
+    EXPECT_TRUE(beam->ActiveSelf());
+    EXPECT_TRUE(siren->IsSpinning());
+    Seconds(0.25f);
+    EXPECT_GT(Turn(*beam), 20);
+    EXPECT_LT(Turn(*beam), 170);
+
+    siren->Activate();
+    EXPECT_FALSE(beam->ActiveSelf());
+    EXPECT_FALSE(siren->IsSpinning());
+    EXPECT_EQ(Turn(*beam), 0);
+}
+
+TEST_P(HandledActivation, ASirenHandledWhileOnSpinsOn) {
+    auto* siren = SpawnAs<game::BlinkerItem>("Siren", field + glm::vec2(0, 0.25f));
+    ka::SceneObject* beam = siren->Object().Find("Beam");
+    ASSERT_NE(beam, nullptr);
+    siren->Activate();
+    Seconds(0.25f);
+    const float quarterIn = Turn(*beam);
+    GetParam().apply(*siren);
+    // No frame has run since the reading, so a difference could only come from the handling.
+    EXPECT_EQ(Turn(*beam), quarterIn);
+    EXPECT_TRUE(beam->ActiveSelf());
+    EXPECT_TRUE(siren->IsSpinning());
+    // 0.75 seconds after switching on, still before the spin starts again.
+    Seconds(0.5f);
+    EXPECT_GT(Turn(*beam), quarterIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlings, HandledActivation, ::testing::ValuesIn(handlings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A bin, a plain crate: activation is offered by neither and changes nothing at all, also when
+// the item has just been handled.
+class InertActivation : public ItemsFixture,
+                        public ::testing::WithParamInterface<std::tuple<const char*, Handling>> {};
 
 TEST_P(InertActivation, ChangesNothing) {
-    auto* item = SpawnAs<game::Item>(GetParam(), field + glm::vec2(0, 0.6f));
+    const auto& [kind, handling] = GetParam();
+    auto* item = SpawnAs<game::Item>(kind, field + glm::vec2(0, 0.6f));
     Seconds(1);
+    handling.apply(*item);
     EXPECT_FALSE(item->IsActive());
     const auto before = ka::DumpObject(item->Object());
     item->Activate();
@@ -103,7 +189,11 @@
     EXPECT_EQ(ka::DumpObject(item->Object()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, InertActivation, ::testing::Values("Crate", "Bin"));
+INSTANTIATE_TEST_SUITE_P(Kinds, InertActivation,
+                         ::testing::Combine(::testing::Values("Crate", "Bin"), ::testing::ValuesIn(handlings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 class Bin : public ItemsFixture {
 protected:
